When a file is refused as "not an installer", the message gives the length or the missing MZ header, but not what the file seems to be instead. A user can easily point the tool at the bare DOS program, at one that was cut off, or at an archive with no program in front, and these need different remedies. Where the file's own bytes make one of these cases clear, the refusal should say so on a further line that names the file. The present first line and the failure status must stay as they are. When the bytes give no clear sign, no further line should appear.

WalkRequireInstaller has two refusals. A file shorter than PAYLOAD_OFFSET is reported with its length and the remark that it ends before the archive's offset 65536. A file that is long enough but fails StubIsProgram is reported as not starting with an MZ header. Both statements are correct, but both describe the rule that was broken and leave the user to work out which file was picked. The short-file refusal is the weaker one, because it comes first and never looks at the content: a bare DOS program, half of one and a small loose archive all get the same sentence with a different number.

The facts needed to tell these apart are cheap to get. StubLoadBytes returns how many bytes the MZ header says DOS loads, so comparing that with the file's size shows whether the program is complete. The entry walk reads headers from any offset, since WalkNext only looks at the walk's `at` field. A walk that begins at offset 0 therefore shows whether the file is an archive without its program.

I put the hint on a second line of the message and do not reword the first. Failure.message may hold several lines, and main prints each one behind "mkinst: ", so a newline is a supported way to say more. The first line stays the same text, which matters for anyone who searches for it. The extract, verify and other commands call WalkRequireInstaller, so they get the hint without any change of their own. The second line repeats the file name, because it is printed as a line in its own right.

For a file that starts with a program, there are two useful answers. If the load size is larger than the file, the program itself is cut short, and the hint gives the size that the header covers. Otherwise the program is whole and the archive is what is missing. StubLoadBytes can return 0, and then I give no hint, because a size of 0 supports neither statement. This branch only matters for the short-file refusal, since the second refusal is reached only when StubIsProgram is false.

For a file without a program, one sound header at offset 0 is not enough evidence. A tar file, for example, also begins with a NUL-padded name, and the zero bytes behind a short one could pass as a time, a date and a size of 0. So I require the whole walk to reach WALK_END with at least one entry, and I give up as soon as an entry's data is cut short. A wild size field that swallows the rest of the file would otherwise look like a clean end. The price is that a truncated or damaged loose archive gets no hint, which I prefer to a wrong one. Up to 39 stray bytes at the end do not prevent the hint, because the format ignores them too.

WalkStart cannot be used for this walk, since it always begins at PAYLOAD_OFFSET or at the end of a shorter file. I move its four assignments into a helper that takes the offset, and WalkStart passes the same expression it computes today. The alternative is to call WalkStart and then overwrite `at`, but that depends on the order of two writes and hides the intent. Callers of WalkStart see no difference.

As a first example, take a 44-byte file: one 40-byte header for the stored file `*A.TXT` with size 4, then its four bytes. Today the message is only that the file is 44 bytes long and ends before the archive's offset 65536. With the hint, the walk from offset 0 finds one complete entry and ends with no bytes left. The second line then says that the file looks like an archive without the DOS program in front of it, with "entries: 1, first: A.TXT".

As a second example, take a 30000-byte file whose MZ header covers 40000 bytes. Today it gets the same sentence with 30000 in it. With the hint, 40000 is greater than 30000, so the second line says that the DOS program is cut short and that its MZ header covers 40000 bytes. If the header covered 28000 bytes instead, the line would say that the program is whole and that no archive lies behind it.

An empty file now reaches StubIsProgram, which so far is called only for files of at least 65536 bytes. It takes the size as an argument, so it probably handles 0, but that is worth confirming. After that the walk finds fewer than 40 bytes, counts no entry, and the message keeps its single line. The walk reads only headers and steps over the data, so even a large loose archive costs little, and it runs only when the file is being refused anyway.

Tests should pin down the three hints, the unchanged first line and STATUS_FAULT. They should also cover the cases without a hint: an empty file, a loose archive whose last entry is cut short, and a sound first header followed by a damaged one. A loose archive of more than 65536 bytes belongs there as well, because it goes through the second refusal. Any existing test that compares the whole message for one of the recognised files would have to be checked, though the first line itself does not move.

@@ -1,4 +1,5 @@
-// walk.cpp - stepping through archive entries and decoding their streams.
+// walk.cpp - stepping through archive entries and decoding their streams, and telling what a
+// file that is no installer looks like instead.
 
 #include "tools/mkinst/walk.h"
 
@@ -32,21 +33,69 @@
         (*source->sink)(buffer, *count);
 }
 
+// Begins a walk at any offset up to the file's size.
+void StartAt(Walk* walk, const std::vector<uint8_t>& file, size_t at) {
+    walk->file = &file;
+    walk->at = at;
+    walk->stray = 0;
+    walk->fault = PATH_OK;
+}
+
+// For a file that starts with a DOS program but is too short to hold an archive: whether the
+// program itself is all there. Empty when its MZ header gives no size.
+std::string ProgramHint(const std::vector<uint8_t>& file) {
+    uint32_t load = StubLoadBytes(file.data(), file.size());
+    if (load == 0)
+        return "";
+    if (load > file.size())
+        return "the DOS program in it is cut short: its MZ header covers " +
+               std::to_string(load) + " bytes";
+    return "the DOS program in it is whole (" + std::to_string(load) +
+           " bytes), but no archive lies behind it";
+}
+
+// For a file without a DOS program: whether it is an archive from its first byte on. One sound
+// header may be chance, so every entry up to the file's end must be sound and complete.
+std::string ArchiveHint(const std::vector<uint8_t>& file) {
+    Walk walk;
+    WalkEntry entry;
+    StartAt(&walk, file, 0);
+    std::string first;
+    size_t count = 0;
+    int step;
+    while ((step = WalkNext(&walk, &entry)) == WALK_ENTRY) {
+        if (entry.available < entry.header.size)
+            return "";
+        if (count++ == 0)
+            first = entry.path;
+    }
+    if (step != WALK_END || count == 0)
+        return "";
+    return "it looks like an archive without the DOS program in front of it (entries: " +
+           std::to_string(count) + ", first: " + first + ")";
+}
+
+// A further message line saying what the refused file seems to be, or "" without a clear sign.
+std::string HintLine(const std::vector<uint8_t>& file, const std::string& name) {
+    bool program = StubIsProgram(file.data(), file.size());
+    std::string hint = program ? ProgramHint(file) : ArchiveHint(file);
+    return hint.empty() ? hint : "\n" + name + ": " + hint;
+}
+
 } // namespace
 
 void WalkRequireInstaller(const std::vector<uint8_t>& file, const std::string& name) {
     if (file.size() < PAYLOAD_OFFSET)
         Fail(STATUS_FAULT, name + ": not an installer: the file is " + std::to_string(file.size()) +
-                               " bytes long and ends before the archive's offset 65536");
+                               " bytes long and ends before the archive's offset 65536" +
+                               HintLine(file, name));
     if (!StubIsProgram(file.data(), file.size()))
-        Fail(STATUS_FAULT, name + ": not an installer: it does not start with an MZ header");
+        Fail(STATUS_FAULT, name + ": not an installer: it does not start with an MZ header" +
+                               HintLine(file, name));
 }
 
 void WalkStart(Walk* walk, const std::vector<uint8_t>& file) {
-    walk->file = &file;
-    walk->at = file.size() < PAYLOAD_OFFSET ? file.size() : PAYLOAD_OFFSET;
-    walk->stray = 0;
-    walk->fault = PATH_OK;
+    StartAt(walk, file, file.size() < PAYLOAD_OFFSET ? file.size() : PAYLOAD_OFFSET);
 }
 
 int WalkNext(Walk* walk, WalkEntry* entry) {
